The bank file tests spell out each expected file as long digit strings, with the header's count and total added up by hand. The header and its detail lines can therefore drift apart, and a mismatch is hard to trace to a line. Have the expected headers in the contribution, empty selection and registration money tests follow from the expected detail lines, and have a mismatch there point to the differing line. Also cover two missing cases: a contribution file with more than nine students, and a second run whose shorter result replaces the earlier file while the other contribution file stays as it was.

The expected bank files are concatenated from digit literals. For the current students the header is "040999999", then "00000002", then "00000000000551100", and two detail lines follow with the amounts "000000000351075" and "000000000200025". The header's total is the sum of these two amounts, but nothing in the test says so. Whoever changes an amount has to add the figures again by hand and count the zeros again.

The detail lines hide their structure in the same way. "0004014102" is two zeros, the unit and department digits already present in the student number 20070401001, and the code 4102. "0004017000" for 20110401001 follows the same pattern with the code 7000. Since number and codes are typed separately, a new case can easily pair one student's number with another student's department.

I therefore want the expectation built from what a case is really about: the student number, the two names, the process code and the amount. `contributionLine` puts "0000" before the number, fits the names to 14 and 16 characters with the existing `P`, takes unit and department from `no.mid(4, 4)`, and writes the amount in 15 digits. It also keeps the amount as a number beside the text, so that the total can be summed without parsing the text again.

`expectedFile` then takes the date and the detail lines, counts them, sums their amounts, and puts the header first: "040", the date, the count in 8 digits and the total in 17. With the amounts 351075 and 200025 it gives "00000002" and "00000000000551100", which are the digits the test holds as literals today. With an empty list both fields are zeros, 25 in all, the same as `QString(25, QLatin1Char('0'))` in the empty selection.

The registration file has its own layout and needs its own helper. Its number is the student number without the first digit, "0100402001" for 20100402001, and the code "0409" follows the unit and department. Its amount is 13 digits followed by "00" and five blanks. Its header total "00000002000000000" is 2000000000, while each line reads 10000000, so the total counts hundredths. `registrationLine` takes the whole units and hands on the amount times 100; two lines of 1000000000 give exactly that header.

I considered one helper with switches for both layouts. The number, the codes and the amount all differ between the two files, so its parameters would describe the layout more than the student. Two short functions with a shared header are easier to read. `zeroFilled` is the only formatting they have in common apart from `P`.

An expectation that is calculated can share a mistake with the code it checks. Here the calculation is a count and a sum over typed amounts, and the result is still compared with every byte of the file. Even so, I keep the header of the current students as literal digits in one additional check. If the width of the count or the total were wrong in the helper, that literal would disagree with it independently.

The second weakness is how a mismatch shows up. The present checks compare two whole `QByteArray` values, and Qt probably shortens such long values in the failure text, so a difference in the last student's line may not appear in it. `readLines` splits the file at '\n' and `expectedFile` does the same with the expected bytes. `QCOMPARE` on two lists then names the index of the first element that differs.

Splitting must not make the comparison weaker. Only the '\n' is taken out, so the '\r' stays at the end of each element, and a missing '\r' still fails. A missing final line break fails as well, because the list then lacks its empty last element. The split loses nothing, so equal lists mean equal files.

The name cut also becomes part of the case. Today the test holds "ŞÜKRÜ İLKNUR Ç", the name already shortened by hand. With the helper I pass "ŞÜKRÜ İLKNUR ÇAĞ" and `P` cuts it to the same 14 characters. The last name "ÖZGÜLĞIŞIKÇIOĞLU" has exactly 16 characters and passes through whole, so the bytes expected for this line stay the same.

The counts in the present expectations are 0, 2 and 3, so the count field never needs a second digit. A writer that put a fixed run of zeros before the count would pass with all of them. I add a case with twelve placed students of department 01 in unit 4. Their `KATKREDUR` alternates between "2" and "1", which the existing case ties to 110000 and 10000. Six of each give 720000, so the header must hold "00000012" and "00000000000720000". This one also gets a literal header check, and the message must name 12 records.

I insert these twelve in ascending number order, as the existing placement case does with the students it expects in the file, and expect them in that order. I do not try a shuffled insertion. The sort order of the selection is probably by number, but the present expectations do not settle it, and a test should not invent a rule for the report. The names are the same on every line, so the running number is what tells the lines apart.

The other missing case is a second contribution run over a file that is already there. If the writer opened the file without truncating it, a shorter result would leave the old detail lines after the new header, and the bank would receive students that the header does not count. I build the current students' file first, check that it contains 20100402001, then delete the rows of `ogr.KIMLIK1` and build again. The file must then be the header for "110915" with a zero count and total, and nothing else.

The same case builds yenikatki.txt beforehand with one placed student and compares it again at the end. Both kinds write into the same bank folder, so a run of one must leave the other's file alone. I compare only the last message, because the three runs probably add their messages to the same list and the earlier ones are not the subject here.

The expectations for these cases come from amounts, codes and messages that the existing tests already establish, and no production code has to change for them. The comment at the top of the tests lists what they cover, so it should name the larger count and the second run too. The message checks that follow the rewritten comparisons keep their texts, since the way an expected file is put together has no bearing on them.

@@ -1,6 +1,7 @@
 // The bank fee files byte for byte: the header, both kinds of detail line, Turkish letters
 // in code page 1254, the count and total of exactly the lines written, the empty
-// selection, the students left out, the unit rule and a failed write.
+// selection, a count past nine, a second run over the file of the first, the students
+// left out, the unit rule and a failed write.
 
 #include "fees_fixture.h"
 #include "students/banklists.h"
@@ -32,6 +33,49 @@
 }
 
 QString P(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
+
+// A whole number in `width` digits, zeros in front.
+QString zeroFilled(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// A detail line a file must hold, and what it adds to the total of the header (in hundredths).
+struct ExpectedLine {
+    QString text;
+    qint64 amount = 0;
+};
+
+// A line of the contribution files: the number, the names in 14 and 16 characters, the unit
+// and department of the number, the process code, the amount in hundredths.
+ExpectedLine contributionLine(const QString &no, const QString &first, const QString &last, const QString &code, qint64 amount)
+{
+    return {QStringLiteral("0000") + no + P(first, 14) + P(last, 16) + QStringLiteral("00") + no.mid(4, 4) + code
+                + zeroFilled(amount, 15),
+            amount};
+}
+
+// A line of the registration file: the number without its first digit, whole units.
+ExpectedLine registrationLine(const QString &no, const QString &first, const QString &last, qint64 units)
+{
+    return {no.mid(1) + P(first, 14) + P(last, 16) + QStringLiteral("00") + no.mid(4, 4) + QStringLiteral("0409")
+                + zeroFilled(units, 13) + QStringLiteral("00     "),
+            units * 100};
+}
+
+// The whole file for these details, its header counted and summed from them; split at the
+// line feeds (the carriage returns stay), so that a mismatch names the line.
+QList<QByteArray> expectedFile(const QString &date, const QList<ExpectedLine> &details)
+{
+    QStringList all;
+    qint64 total = 0;
+    for (const ExpectedLine &d : details) {
+        all << d.text;
+        total += d.amount;
+    }
+    all.prepend(QStringLiteral("040") + date + zeroFilled(details.size(), 8) + zeroFilled(total, 17));
+    return lines(all).split('\n');
+}
+
+// A written file split the same way.
+QList<QByteArray> readLines(const QString &path) { return readAll(path).split('\n'); }
 
 report::Values values(int kind, int year, const QString &date, int unit = 0)
 {
@@ -96,12 +140,14 @@
         QCOMPARE(h->ctx.printRange.I, 2);
         // 20070401001: limit year, not first term, never frozen: 100 + 1.5 x 1000 + 110 + 1.5 x 1200.50.
         // 20100402001: evening: 2000.25 with the evening code.
-        QCOMPARE(readAll(bankFile(QStringLiteral("blrkatki.txt"))),
-                 lines({QStringLiteral("040999999") + QStringLiteral("00000002") + QStringLiteral("00000000000551100"),
-                        QStringLiteral("000020070401001") + QStringLiteral("ŞÜKRÜ İLKNUR Ç") + QStringLiteral("ÖZGÜLĞIŞIKÇIOĞLU")
-                            + QStringLiteral("0004014102") + QStringLiteral("000000000351075"),
-                        QStringLiteral("000020100402001") + P(QStringLiteral("ECE"), 14) + P(QStringLiteral("GÜL"), 16)
-                            + QStringLiteral("0004024202") + QStringLiteral("000000000200025")}));
+        QCOMPARE(readLines(bankFile(QStringLiteral("blrkatki.txt"))),
+                 expectedFile(QStringLiteral("999999"),
+                              {contributionLine(QStringLiteral("20070401001"), QStringLiteral("ŞÜKRÜ İLKNUR ÇAĞ"),
+                                                QStringLiteral("ÖZGÜLĞIŞIKÇIOĞLU"), QStringLiteral("4102"), 351075),
+                               contributionLine(QStringLiteral("20100402001"), QStringLiteral("ECE"), QStringLiteral("GÜL"),
+                                                QStringLiteral("4202"), 200025)}));
+        // The header once more in plain digits, apart from the helper's sum.
+        QVERIFY(readAll(bankFile(QStringLiteral("blrkatki.txt"))).startsWith("040999999" "00000002" "00000000000551100 "));
         QCOMPARE(h->ui.texts(), (QStringList{bankFile(QStringLiteral("blrkatki.txt")) + QStringLiteral(" dosyasına 2 kayıt yazıldı."),
                                              QStringLiteral("Listeye alınmayan öğrenciler:\n20100409001 NUR AY: Bölüm kaydı bulunamadı")}));
     }
@@ -111,8 +157,33 @@
     {
         QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.KIMLIK1")).ok());
         report::buildReport(h->ctx, students::katkilstDef(), values(2, 2011, QStringLiteral("110915")));
-        QCOMPARE(readAll(bankFile(QStringLiteral("blrkatki.txt"))), lines({QStringLiteral("040110915") + QString(25, QLatin1Char('0'))}));
+        QCOMPARE(readLines(bankFile(QStringLiteral("blrkatki.txt"))), expectedFile(QStringLiteral("110915"), {}));
         QCOMPARE(h->ui.texts(), QStringList{bankFile(QStringLiteral("blrkatki.txt")) + QStringLiteral(" dosyasına 0 kayıt yazıldı.")});
+    }
+
+    // A second run over the file of the first: the shorter file takes its place whole, no
+    // line of the first run left behind the header; the file of the new students stands.
+    void secondRun()
+    {
+        const QString current = bankFile(QStringLiteral("blrkatki.txt"));
+        const QString placed = bankFile(QStringLiteral("yenikatki.txt"));
+        const report::ReportDef def = students::katkilstDef();
+        QVERIFY(addPlacement(*h->db, QStringLiteral("ogr.ORCLOSYM1"), QStringLiteral("20110401001"), QStringLiteral("ALİ"),
+                             QStringLiteral("ÖZ"), QStringLiteral("2")));
+        report::buildReport(h->ctx, def, values(1, 2011, QStringLiteral("110901")));
+        const QList<QByteArray> placedLines =
+            expectedFile(QStringLiteral("110901"), {contributionLine(QStringLiteral("20110401001"), QStringLiteral("ALİ"),
+                                                                     QStringLiteral("ÖZ"), QStringLiteral("7000"), 110000)});
+        QCOMPARE(readLines(placed), placedLines);
+        report::buildReport(h->ctx, def, values(2, 2011, QStringLiteral("999999")));
+        QVERIFY(readAll(current).contains("20100402001"));
+
+        QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.KIMLIK1")).ok());
+        report::buildReport(h->ctx, def, values(2, 2011, QStringLiteral("110915")));
+        QCOMPARE(readLines(current), expectedFile(QStringLiteral("110915"), {}));
+        QCOMPARE(readLines(placed), placedLines);
+        const QString told = current + QStringLiteral(" dosyasına 0 kayıt yazıldı.");
+        QCOMPARE(h->ui.texts().last(), told);
     }
 
     // The collection date as typed: six digits stand as they are, a full date is the same
@@ -167,6 +238,24 @@
         QVERIFY(QFile::exists(bankFile(QStringLiteral("blrkatki.txt"))));
     }
 
+    // Twelve newly placed students, KATKREDUR "2" and "1" in turn: the count takes a second
+    // digit and the total sums both amounts over all the lines.
+    void countPastNine()
+    {
+        QList<ExpectedLine> details;
+        for (int i = 1; i <= 12; ++i) {
+            const QString no = QStringLiteral("20110401") + zeroFilled(i, 3);
+            const bool odd = i % 2 == 1;
+            QVERIFY(addPlacement(*h->db, QStringLiteral("ogr.ORCLOSYM1"), no, QStringLiteral("ALİ"), QStringLiteral("ÖZ"),
+                                 odd ? QStringLiteral("2") : QStringLiteral("1")));
+            details << contributionLine(no, QStringLiteral("ALİ"), QStringLiteral("ÖZ"), QStringLiteral("7000"), odd ? 110000 : 10000);
+        }
+        report::buildReport(h->ctx, students::katkilstDef(), values(1, 2011, QStringLiteral("110901")));
+        QCOMPARE(readLines(bankFile(QStringLiteral("yenikatki.txt"))), expectedFile(QStringLiteral("110901"), details));
+        QVERIFY(readAll(bankFile(QStringLiteral("yenikatki.txt"))).startsWith("040110901" "00000012" "00000000000720000 "));
+        QCOMPARE(h->ui.texts(), QStringList{bankFile(QStringLiteral("yenikatki.txt")) + QStringLiteral(" dosyasına 12 kayıt yazıldı.")});
+    }
+
     // Newly placed students of the working year: day "7000", evening by unit, the loan
     // wish; an evening student of a unit without a code and rows of other years left out.
     void contributionNewStudents()
@@ -178,14 +267,14 @@
         QVERIFY(addPlacement(*h->db, t, QStringLiteral("20111201001"), QStringLiteral("MYO"), QStringLiteral("AKŞAM"), QStringLiteral("2")));
         QVERIFY(addPlacement(*h->db, t, QStringLiteral("20100401001"), QStringLiteral("ESKİ"), QStringLiteral("YIL"), QStringLiteral("2")));
         report::buildReport(h->ctx, students::katkilstDef(), values(1, 2011, QStringLiteral("110901")));
-        QCOMPARE(readAll(bankFile(QStringLiteral("yenikatki.txt"))),
-                 lines({QStringLiteral("040110901") + QStringLiteral("00000003") + QStringLiteral("00000000000200000"),
-                        QStringLiteral("000020110401001") + P(QStringLiteral("ALİ"), 14) + P(QStringLiteral("ÖZ"), 16)
-                            + QStringLiteral("0004017000") + QStringLiteral("000000000110000"),
-                        QStringLiteral("000020110401002") + P(QStringLiteral("VELİ"), 14) + P(QStringLiteral("UÇ"), 16)
-                            + QStringLiteral("0004017000") + QStringLiteral("000000000010000"),
-                        QStringLiteral("000020111201001") + P(QStringLiteral("MYO"), 14) + P(QStringLiteral("AKŞAM"), 16)
-                            + QStringLiteral("0012017801") + QStringLiteral("000000000080000")}));
+        QCOMPARE(readLines(bankFile(QStringLiteral("yenikatki.txt"))),
+                 expectedFile(QStringLiteral("110901"),
+                              {contributionLine(QStringLiteral("20110401001"), QStringLiteral("ALİ"), QStringLiteral("ÖZ"),
+                                                QStringLiteral("7000"), 110000),
+                               contributionLine(QStringLiteral("20110401002"), QStringLiteral("VELİ"), QStringLiteral("UÇ"),
+                                                QStringLiteral("7000"), 10000),
+                               contributionLine(QStringLiteral("20111201001"), QStringLiteral("MYO"), QStringLiteral("AKŞAM"),
+                                                QStringLiteral("7801"), 80000)}));
         QCOMPARE(h->ui.texts(), (QStringList{bankFile(QStringLiteral("yenikatki.txt")) + QStringLiteral(" dosyasına 3 kayıt yazıldı."),
                                              QStringLiteral("Listeye alınmayan öğrenciler:\n20110402001 İÖ DÖRT: II. öğretim işlem kodu yok")}));
     }
@@ -197,16 +286,13 @@
         const report::Document doc = report::buildReport(h->ctx, students::kayplstDef(), values(2, 2011, QStringLiteral("110901"), 4));
         QCOMPARE(doc.texts(QStringLiteral("RPT:I")), (QStringList{"1", "2"}));
         QCOMPARE(h->ui.texts(), QStringList{exportDir->filePath(QStringLiteral("BLRKAYIT.txt")) + QStringLiteral(" dosyasına 2 kayıt yazıldı.")});
-        QCOMPARE(readAll(exportDir->filePath(QStringLiteral("BLRKAYIT.txt"))),
-                 lines({QStringLiteral("040110901") + QStringLiteral("00000002") + QStringLiteral("00000002000000000"),
-                        QStringLiteral("0100402001") + P(QStringLiteral("ECE"), 14) + P(QStringLiteral("GÜL"), 16)
-                            + QStringLiteral("0004020409") + QStringLiteral("0000010000000") + QStringLiteral("00     "),
-                        QStringLiteral("0100409001") + P(QStringLiteral("NUR"), 14) + P(QStringLiteral("AY"), 16)
-                            + QStringLiteral("0004090409") + QStringLiteral("0000010000000") + QStringLiteral("00     ")}));
+        QCOMPARE(readLines(exportDir->filePath(QStringLiteral("BLRKAYIT.txt"))),
+                 expectedFile(QStringLiteral("110901"),
+                              {registrationLine(QStringLiteral("20100402001"), QStringLiteral("ECE"), QStringLiteral("GÜL"), 10000000),
+                               registrationLine(QStringLiteral("20100409001"), QStringLiteral("NUR"), QStringLiteral("AY"), 10000000)}));
         h->ctx.kul.BIRKODU = 10;
         report::buildReport(h->ctx, students::kayplstDef(), values(2, 2011, QStringLiteral("110901"), 4));
-        QCOMPARE(readAll(exportDir->filePath(QStringLiteral("BLRKAYIT.txt"))),
-                 lines({QStringLiteral("040110901") + QString(25, QLatin1Char('0'))}));
+        QCOMPARE(readLines(exportDir->filePath(QStringLiteral("BLRKAYIT.txt"))), expectedFile(QStringLiteral("110901"), {}));
     }
 
     // A file that cannot be written keeps the old one and says why; a missing export
